For a program that does not take --engine, the usage text still explains exit status 70 with faults of the x86 engine and its emulator. That points the reader at an engine the usage offers no way to choose. Status 70 should name the x86 causes only where --engine is taken.

The entry for status 70 is one fixed string. It names a fault of the simulated PC and then goes on to the x86 engine: an invalid instruction, a processor exception, a loop that gets nowhere, code that keeps rewriting itself, or the emulator. A Program chooses its common options through its `options` bits, and `common::engine` is one of them. The fixed string ignores that bit, so a program without --engine lists failures of an engine that its command line does not offer. Someone who looks up status 70 there is sent after the wrong cause.

I make the description depend on `common::engine`, in a small helper beside `script_steps`, which already builds part of the usage from a Program. Rewording the string to something vague such as "a fault" would also remove the false hint, but programs that do take --engine would lose the detail that explains their x86 faults. Dropping the entry is wrong too, because the simulated PC can end a run in a fault on the native engine as well.

With `options` equal to `common::all`, the present lines and the new lines give the same words in the same order, so the wrapped text is the same as well. With `options` equal to `common::keys | common::screen`, the present lines still print the whole x86 passage, while the new lines give just "the run ended in a fault of the simulated PC". The status number and its place between 69 and 74 do not move.

The helper relies on a run staying on the native engine when --engine is not taken. `PlayerOptions::engine` defaults to `Engine::native`, so this probably holds, unless an extra option's `apply` sets the engine itself; that is still worth checking. A test should build the usage for a Program without `common::engine` and expect the status 70 entry without "x86" or "emulator". It should also expect both words for a Program that has the bit.

@@ -77,6 +77,18 @@
         else out += line + "\n" + std::string(at, ' ') + wrap(item.description, at, at);
     }
     return out;
+}
+
+// What status 70 stands for: a fault of the simulated PC and, for a program that takes --engine,
+// also what can go wrong on the x86 engine.
+std::string fault_description(const Program& program) {
+    const std::string description = "the run ended in a fault of the simulated PC";
+    // Without --engine the person cannot choose the x86 engine: naming its faults would only
+    // point to a cause that the run does not have.
+    if (!(program.options & common::engine)) return description;
+    return description + " or, on the x86 engine, of the file's code (an invalid instruction, a "
+                         "processor exception, a loop that gets nowhere, code that keeps rewriting "
+                         "itself) or of the emulator running it";
 }
 
 // The key script's steps besides the keys, with the ranges of their numbers.
@@ -163,10 +175,7 @@
     statuses.push_back({"66", "FILE cannot be read"});
     statuses.push_back({"69", "no terminal to show the program in: standard input or output is not a "
                               "terminal, or TERM names one that cannot place its cursor"});
-    statuses.push_back({"70", "the run ended in a fault of the simulated PC or, on the x86 engine, of "
-                              "the file's code (an invalid instruction, a processor exception, a loop "
-                              "that gets nowhere, code that keeps rewriting itself) or of the emulator "
-                              "running it"});
+    statuses.push_back({"70", fault_description(program)});
     // Each present part ends in ", ", and the last two characters are cut before " or". With ports
     // and dump both taken, this reads "a port's destination, the dump file or standard output
     // could not be written".
